The door prize tests do not show that the draw is fair. Every winner they expect would also come out of a draw that rounds the random value times the last index, and such a draw favours the middle of the pool over its two ends. They also do not check how many random values a winning draw uses, or that a later draw picks by the size of the smaller pool.

Tighten the tests so that an uneven draw, extra use of random values or a stale pool size fails. The draw itself must keep its behaviour, and every existing check must stay.

The table in TheDrawPicksFromThePlayersWhoHaveNotWon states its rule in a comment: the winner sits at the whole part of r times the pool size. The rows are meant to hold DrawDoorPrize to that rule, but they do not. With three names they use only 0.0, 0.5 and the largest double below 1, which are the start, the middle and the end of the range. Almost any mapping from r to an index agrees at those three points.

The mapping that worries me is rounding r times the last index to the nearest integer, with halves going up. It is an easy mistake, it never leaves the pool, and it looks right at first sight. For three names it computes 0.0, 1.0 and just under 2 for the present values, so it picks Ann, Bob and Cid as expected. For the pool of Ann and Cid, 0.5 times 1 is 0.5, which rounds up to Cid, again as expected. The last two rows have one name in the pool, where every mapping gives index 0. The whole table therefore accepts a draw in which the first and last names have half the chance of the others.

Values near the edges of the shares expose it. With three names, 0.33 gives 0.99 under the stated rule, so index 0 and Ann, while the rounding version computes 0.66 and picks Bob. In the same way 0.67 gives 2.01 and Cid, while rounding computes 1.34 and picks Bob again. For the two names left after Bob's win, 0.49 gives 0.98 and Ann. That row sits just below the existing 0.5 row, so the two together fix where the share of Ann ends and the share of Cid begins.

Edge values alone show single points, so I also want a test that states the property directly. It draws twelve times from a roster of five with Bob already a winner, using the middle of each twelfth of the range. The pool has four names, so each should win three consecutive values. The rounding version would hand out two, four, four and two wins. Because the roster has five names and the pool four, an index computed from the roster size would also break the expected sequence.

I use the middles of the twelfths so that floating point cannot decide a result. The product with four is k plus a half, divided by three, which always stays at least a sixth away from a whole number. The values are scripted, so the test is deterministic. Drawing many times from a real generator and comparing counts would need a tolerance, and it would be a weaker check of the same thing.

In the table, the expected winners stand in expectedWinners, a separate array matched to cases by position. Adding rows in the middle means editing both arrays in step, and a missed entry shifts every later expectation or reads past the end of the shorter array. I put the winner in Case next to r and the pool, so that each row can be checked on its own. All six present rows stay with the same inputs and the same winners.

The table also queues just one random value and never looks at the queue afterwards. A draw that asked for a second number would not be caught by any expectation there. I queue 0.25 behind r and expect exactly that value to remain after the draw. This relies on the fake source handing out its values from the front and removing them, which is probably how its Uniform works, since its values member is a deque. The number 0.25 is exact in binary, so comparing it directly is safe.

TheNextDrawRebuildsThePoolWithoutTheNewWinner has a similar blind spot. It starts with two names, so the second pool holds only Bob and the second value has no influence on a correct draw. With three names and 0.0, 0.4 and 0.9, the second draw has a real choice: 0.4 times the two names left is 0.8, which gives Bob. If the size of the first pool were still in use, 0.4 times 3 would be 1.2, and index 1 of the new pool is Cid.

I keep the one-name pool in that test by drawing a third time. The pool is then only Cid, the winners read Ann, Bob, Cid, and the queue must be empty after three draws. The existing statements survive: the first draw leaves Ann in drawlist although she has won, and the next one builds the pool without her.

Nothing in the draw needs to change, because the table's comment already describes the intended rule and the new expectations follow from it. The comment at the top of the file should also say that a draw with a winner uses one value and that the places in the pool have equal shares, since the tests now hold the draw to both. The table's comment gains the worked values for 0.33 and 0.67, with the rounding mistake named, so that nobody later drops those rows as duplicates of the 0.0 and 0.9999999999999999 rows.

@@ -2,8 +2,9 @@
  * Runs the door prize draw on a fake host and checks the lists, the chat and the random values it
  * leaves behind. A test fills plyrlist and winnerlist, scripts the random source, calls
  * DrawDoorPrize and then looks at drawlist, winnerlist and Chat(). The pool in drawlist is the
- * roster without the names in winnerlist, and the drawn name goes to the end of winnerlist. Table
- * rows share one host, so they refill the lists and clear link.calls first.
+ * roster without the names in winnerlist, and the drawn name goes to the end of winnerlist. A draw
+ * with a winner uses one random value, and each place in the pool has an equal share of [0, 1).
+ * Table rows share one host, so they refill the lists and clear link.calls first.
  */
 #include "players/door_prize.h"
 
@@ -35,31 +36,38 @@
     std::vector<std::string> winners;
     double r;
     std::vector<std::string> pool;
+    std::string winner;
   };
-  // The winners fit the whole part of r times the pool size. With three names 0.5 gives 1.5, so
-  // index 1, Bob; the largest double below 1 still gives index 2, Cid. A win takes out both Anns
-  // of a roster, and names compare by case, so a winner "ann" leaves Ann in the pool.
+  // The winners fit the whole part of r times the pool size. With three names 0.33 gives 0.99, so
+  // index 0, Ann; 0.5 gives 1.5, so index 1, Bob; 0.67 gives 2.01, so index 2, Cid, as does the
+  // largest double below 1. Rounding r times the last index would give Bob for 0.33 and 0.67. A
+  // win takes out both Anns of a roster, and names compare by case, so a winner "ann" leaves Ann
+  // in the pool.
   const Case cases[] = {
-      {{"Ann", "Bob", "Cid"}, {}, 0.0, {"Ann", "Bob", "Cid"}},
-      {{"Ann", "Bob", "Cid"}, {}, 0.5, {"Ann", "Bob", "Cid"}},
-      {{"Ann", "Bob", "Cid"}, {}, 0.9999999999999999, {"Ann", "Bob", "Cid"}},
-      {{"Ann", "Bob", "Cid"}, {"Bob"}, 0.5, {"Ann", "Cid"}},
-      {{"Ann", "Bob", "Ann"}, {"Ann"}, 0.9, {"Bob"}},
-      {{"Ann"}, {"ann", "Zed"}, 0.999, {"Ann"}},
+      {{"Ann", "Bob", "Cid"}, {}, 0.0, {"Ann", "Bob", "Cid"}, "Ann"},
+      {{"Ann", "Bob", "Cid"}, {}, 0.33, {"Ann", "Bob", "Cid"}, "Ann"},
+      {{"Ann", "Bob", "Cid"}, {}, 0.5, {"Ann", "Bob", "Cid"}, "Bob"},
+      {{"Ann", "Bob", "Cid"}, {}, 0.67, {"Ann", "Bob", "Cid"}, "Cid"},
+      {{"Ann", "Bob", "Cid"}, {}, 0.9999999999999999, {"Ann", "Bob", "Cid"}, "Cid"},
+      {{"Ann", "Bob", "Cid"}, {"Bob"}, 0.49, {"Ann", "Cid"}, "Ann"},
+      {{"Ann", "Bob", "Cid"}, {"Bob"}, 0.5, {"Ann", "Cid"}, "Cid"},
+      {{"Ann", "Bob", "Ann"}, {"Ann"}, 0.9, {"Bob"}, "Bob"},
+      {{"Ann"}, {"ann", "Zed"}, 0.999, {"Ann"}, "Ann"},
   };
-  const char* const expectedWinners[] = {"Ann", "Bob", "Cid", "Cid", "Bob", "Ann"};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const std::string winner = expectedWinners[i];
+    const std::string& winner = c.winner;
     Fill(host.plyrlist, c.roster);
     Fill(host.winnerlist, c.winners);
-    test.random.values = {c.r};
+    test.random.values = {c.r, 0.25};
     test.link.calls.clear();
     players::DrawDoorPrize(host);
     std::vector<std::string> winners = c.winners;
     winners.push_back(winner);
     EXPECT_EQ(host.drawlist.Items(), c.pool) << i;
     EXPECT_EQ(host.winnerlist.Items(), winners) << i;
+    // The 0.25 behind r is still queued, so the draw took one number.
+    EXPECT_THAT(test.random.values, ElementsAre(0.25)) << i;
     EXPECT_THAT(Chat(), ElementsAre("Drawing a player at random...", "And the winner is " + winner,
                                     "ESP to " + winner + ": You have been drawn!", kSaved))
         << i;
@@ -67,15 +75,20 @@
 }
 
 TEST_F(DoorPrize, TheNextDrawRebuildsThePoolWithoutTheNewWinner) {
-  Fill(host.plyrlist, {"Ann", "Bob"});
-  test.random.values = {0.0, 0.0};
+  Fill(host.plyrlist, {"Ann", "Bob", "Cid"});
+  test.random.values = {0.0, 0.4, 0.9};
   players::DrawDoorPrize(host);
   // The first draw leaves Ann in drawlist although she has won; the second builds the pool anew
   // without her.
-  EXPECT_THAT(host.drawlist.Items(), ElementsAre("Ann", "Bob"));
+  EXPECT_THAT(host.drawlist.Items(), ElementsAre("Ann", "Bob", "Cid"));
   players::DrawDoorPrize(host);
-  EXPECT_THAT(host.drawlist.Items(), ElementsAre("Bob"));
+  // 0.4 times the two names left is 0.8, so Bob; times the first pool's three it would be 1.2.
+  EXPECT_THAT(host.drawlist.Items(), ElementsAre("Bob", "Cid"));
   EXPECT_THAT(host.winnerlist.Items(), ElementsAre("Ann", "Bob"));
+  players::DrawDoorPrize(host);
+  EXPECT_THAT(host.drawlist.Items(), ElementsAre("Cid"));
+  EXPECT_THAT(host.winnerlist.Items(), ElementsAre("Ann", "Bob", "Cid"));
+  EXPECT_THAT(test.random.values, IsEmpty());
 }
 
 TEST_F(DoorPrize, NobodyLeftToDrawUsesNoRandomValueAndSavesNothing) {
@@ -105,6 +118,23 @@
   }
 }
 
+TEST_F(DoorPrize, EachNameLeftWinsForAnEqualShareOfTheRandomRange) {
+  // The middle of each twelfth of [0, 1): three values for each of the four names that Bob's win
+  // leaves, none of them near the edge of a share.
+  const std::vector<std::string> expected = {"Ann", "Ann", "Ann", "Cid", "Cid", "Cid",
+                                             "Dee", "Dee", "Dee", "Eve", "Eve", "Eve"};
+  std::vector<std::string> drawn;
+  for (int k = 0; k < 12; ++k) {
+    Fill(host.plyrlist, {"Ann", "Bob", "Cid", "Dee", "Eve"});
+    Fill(host.winnerlist, {"Bob"});
+    test.random.values = {(k + 0.5) / 12};
+    players::DrawDoorPrize(host);
+    ASSERT_EQ(host.winnerlist.Count(), 2) << k;
+    drawn.push_back(host.winnerlist.Item(1));
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(DoorPrize, ListingWinnersSpeaksThemInDrawOrder) {
   players::ListDoorPrizeWinners(host);
   EXPECT_THAT(Chat(), ElementsAre("Nobody has been drawn for a Door Prize."));
